The schema routines spell out the same checks several times. The case-blind search for a field or index name is written as a separate loop in each check of AddField and AddIndex. In ParseAlterColumn, the rule that only TEXT may carry a size is split between a pattern that accepts a size on all four types and a later test that takes it back. Please state each of these rules in one place, and make the choice of column type easier to read. Accepted statements, results, error numbers, messages and the order of checks must stay as they are.

AddField and AddIndex both need to know whether a list of definitions already holds a given name, and the present code answers that question three times. AddField loops over table.fields and throws from inside the loop. AddIndex loops over table.fields to accumulate a known flag, and then loops over table.indexes and throws from inside that loop. SameName already shares the comparison, but the search around it is repeated, and in two different styles. A reader has to check that the three loops really mean the same thing.

ParseAlterColumn has a similar problem with the size in brackets. The pattern allows an optional size after NOTE, TEXT, DOUBLE and INTEGER alike, and the condition on sized and word then refuses it for everything except TEXT. The comment above the pattern has to point at the test below to explain this. The captures are also read before the match is checked, which needs another comment saying that it is harmless. Neither comment would be needed if the pattern stated the rule itself.

For the names I want one function template, HasName, which takes a QVector of definitions and a name and uses std::any_of. Both FieldDef and IndexDef have a QString member called name, so one template serves both without a common base class. SameName then has a single use left, so I fold its comparison into HasName and keep the remark about letter case there. I leave the throws in the callers, because the error numbers and texts differ: a missing field is errItemNotFound, while the two clashes are errObjectExists with different wording. A helper that also threw would need those passed in and would save little.

The order of the checks in AddIndex matters. If the field is missing and the index name is also taken, the missing field is reported first today, so the field check stays ahead of the index check. The comment about calling AddField first also stays with the field check. In both functions the throw still comes before anything is appended, so a refused call leaves the TableDef as it was.

For the size rule I put a lookbehind, (?<=TEXT), at the start of the optional size group. The alternative is to split the type alternation so that TEXT has its own branch with the size, but then the type word would no longer be captured for TEXT, or the groups would have to nest. With the lookbehind, group 3 is still the type word and group 4 is still the digits. The case-insensitive option applies to the lookbehind as well, so Text(50) is treated like TEXT(50). Because the assertion stands before the optional white space, TEXT (50) also keeps working.

Take "ALTER TABLE towar ALTER COLUMN cena DOUBLE(5) NULL". Under the present lines the pattern matches, word is DOUBLE and sized is true, so the condition throws errSyntax with the text about an invalid type change and the statement appended. Under the new lines the lookbehind fails after DOUBLE, the size group is skipped, and \s+NULL cannot match the opening bracket. hasMatch() is false, and the same errSyntax with the same text is thrown.

Now take "ALTER TABLE towar ALTER COLUMN nazwa TEXT(300) NULL". The pattern matches before and after, the size is read as 300, and the range test throws the other message, the one about an invalid text field size. With TEXT(50) the result is dbText with size 50, and a bare TEXT gives dbText with size 255, in both versions. A number too long for an int still becomes 0 through toInt and is refused by the range test.

The if chain that turns the word into a DAO type is really a small table, so I write it as a static QHash from the upper-case word to the type. The pattern can only yield the four words in that table, so value() always finds an entry after a successful match. The size handling then depends on field.type being dbText, instead of sitting in a final else that means TEXT only by elimination. If someone adds a type word later, it needs a place in the pattern and a row in the table.

Callers should notice nothing. The upgrade code calls both AlterColumn and ParseAlterColumn, and the company database code calls AddIndex, all through unchanged signatures. HasName stays in the unnamed namespace. The only new includes are QHash for the table and algorithm for std::any_of.

The existing schema test already expects AddIndex to refuse primarykey when PrimaryKey is there, which covers the case-blind search on indexes. The points worth pinning down are a clash of field names that differ only in case, the errItemNotFound number when both AddIndex checks would fail, and the difference in message between DOUBLE(5) and TEXT(300). A size on NOTE and on INTEGER should be refused as well, since that refusal now rests on the pattern alone.

@@ -6,24 +6,30 @@
  */
 #include "shared/schema.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Names differing only in letter case are the same name, for fields and indexes alike.
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Whether one of the definitions has the name. Names differing only in letter case are the same
+// name, for fields and indexes alike.
+template <typename Def>
+bool HasName(const QVector<Def>& defs, const QString& name) {
+  return std::any_of(defs.cbegin(), defs.cend(), [&name](const Def& def) {
+    return def.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
 
 }  // namespace
 
 void AddField(db::TableDef& table, const QString& name, int type, int attributes, std::optional<int> size,
               std::optional<bool> required, const QVariant& defaultValue,
               std::optional<bool> allowZeroLength) {
-  for (const db::FieldDef& existing : table.fields) {
-    if (SameName(existing.name, name))
-      throw db::Error(db::errObjectExists,
-                      QStringLiteral("Pole '%1' już istnieje w tabeli '%2'.").arg(name, table.name));
-  }
+  if (HasName(table.fields, name))
+    throw db::Error(db::errObjectExists,
+                    QStringLiteral("Pole '%1' już istnieje w tabeli '%2'.").arg(name, table.name));
   db::FieldDef field;
   field.name = name;
   field.type = type;
@@ -43,18 +49,14 @@
 
 void AddIndex(db::TableDef& table, const QString& indexName, const QString& fieldName,
               std::optional<bool> primary, std::optional<bool> unique) {
-  bool known = false;
   // The field must already be in the table, so AddField calls come before the AddIndex calls that
   // name their fields.
-  for (const db::FieldDef& field : table.fields) known = known || SameName(field.name, fieldName);
-  if (!known)
+  if (!HasName(table.fields, fieldName))
     throw db::Error(db::errItemNotFound,
                     QStringLiteral("Pole '%1' nie istnieje w tabeli '%2'.").arg(fieldName, table.name));
-  for (const db::IndexDef& existing : table.indexes) {
-    if (SameName(existing.name, indexName))
-      throw db::Error(db::errObjectExists,
-                      QStringLiteral("Indeks '%1' już istnieje w tabeli '%2'.").arg(indexName, table.name));
-  }
+  if (HasName(table.indexes, indexName))
+    throw db::Error(db::errObjectExists,
+                    QStringLiteral("Indeks '%1' już istnieje w tabeli '%2'.").arg(indexName, table.name));
   db::IndexDef index;
   index.name = indexName;
   index.fields = QStringList{fieldName};
@@ -85,34 +87,30 @@
 
 std::pair<QString, db::FieldDef> ParseAlterColumn(const QString& statement) {
   // The anchors make the whole statement match, including the closing NULL, so trailing text such
-  // as a second clause is refused. The size in brackets is optional here for all four types; the
-  // test below limits it to TEXT.
+  // as a second clause is refused. The lookbehind lets only TEXT carry a size in brackets:
+  // "TEXT(50)" matches, while "DOUBLE(5)" does not.
   static const QRegularExpression pattern(
       QStringLiteral(
           "^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+COLUMN\\s+(\\w+)\\s+(NOTE|TEXT|DOUBLE|INTEGER)"
-          "(?:\\s*\\(\\s*(\\d+)\\s*\\))?\\s+NULL\\s*$"),
+          "(?:(?<=TEXT)\\s*\\(\\s*(\\d+)\\s*\\))?\\s+NULL\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
+  // Every type word of the pattern has its entry here, in capitals.
+  static const QHash<QString, int> types{{QStringLiteral("NOTE"), db::dbMemo},
+                                         {QStringLiteral("TEXT"), db::dbText},
+                                         {QStringLiteral("DOUBLE"), db::dbDouble},
+                                         {QStringLiteral("INTEGER"), db::dbLong}};
   const QRegularExpressionMatch match = pattern.match(statement);
-  // Reading captures before testing the match is harmless: a failed match yields empty strings.
-  const QString word = match.captured(3).toUpper();
-  const bool sized = match.hasMatch() && !match.captured(4).isEmpty();
-  // "TEXT(50)" passes, while "DOUBLE(5)" matches the pattern but is refused for its size.
-  if (!match.hasMatch() || (sized && word != QLatin1String("TEXT")))
+  if (!match.hasMatch())
     throw db::Error(db::errSyntax,
                     QStringLiteral("Nieprawidłowa instrukcja zmiany typu pola: %1").arg(statement));
   db::FieldDef field;
   field.name = match.captured(2);
-  if (word == QLatin1String("NOTE")) {
-    field.type = db::dbMemo;
-  } else if (word == QLatin1String("DOUBLE")) {
-    field.type = db::dbDouble;
-  } else if (word == QLatin1String("INTEGER")) {
-    field.type = db::dbLong;
-  } else {
-    field.type = db::dbText;
+  field.type = types.value(match.captured(3).toUpper());
+  if (field.type == db::dbText) {
     // A bare TEXT gets 255. A number too long for an int makes toInt return 0, so the range test
     // refuses it along with 0 and 256.
-    field.size = sized ? match.captured(4).toInt() : 255;
+    const QString size = match.captured(4);
+    field.size = size.isEmpty() ? 255 : size.toInt();
     if (field.size < 1 || field.size > 255)
       throw db::Error(db::errSyntax,
                       QStringLiteral("Nieprawidłowy rozmiar pola tekstowego: %1").arg(statement));
